The two latency cases of the program benchmark, the new file written locally and the file uploaded by another client, report only the mean over five files. One slow file is indistinguishable from a general slowdown, and the run shows neither the CPU time, memory and requests those files cost nor how the latencies spread. Both cases should report the spread (fastest, median, 90th percentile, slowest) together with the program's CPU time and memory and the requests per file. The number of files should be settable through QUARN_BENCH_LATENCY_FILES, with five remaining the default.

BM_ProgramLocalEdit and BM_ProgramServiceUpload each handle one file per iteration and pass its latency to state.SetIterationTime. That is all they record. Both are registered with Iterations(5) and UseManualTime, so the library adds up the five manual times and prints their mean. Neither function sets a counter, although the counter list at the top describes peak_rss_mib, rss_mib and requests_per_file without excluding the latency cases.

A mean hides a lot in a latency case. Suppose the five files take 0.8, 0.9, 0.7, 0.9 and 4.2 seconds. The present code reports 1500 ms, a latency that no file had. A run in which every file takes 1.5 seconds reports the same number. The first run points to one stall, perhaps a missed notification or a retry, while the second points to a uniformly slow path, and the two need different investigations.

With the new counters the first run still reports a time of 1500 ms, but next to it stand latency_min_ms 700, latency_median_ms 900, latency_p90_ms 4200 and latency_max_ms 4200. The uniform run has 1500 in all four. Keeping the iteration time as it is matters, because older results can then still be compared with new ones on the main figure.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each reported value is then a latency that was actually measured. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. Five files give rank 3 for the median and rank 5 for the 90th percentile. Ten files give rank 5 and rank 9, so an even count yields the lower of the two middle values. The comment on the helper names the method.

With only five files the 90th percentile always equals the maximum, so it says nothing on its own until the sample grows. That is why the number of files becomes a setting as part of the same work. Someone chasing an occasional stall can ask for 50 files and get a percentile that differs from the worst case. The default stays at five, because each file is waited for in turn and a routine run should not get longer.

The setting follows the rule that tree_files_setting in the tree generator already uses: an unset or empty variable gives the default, and so does anything that does not parse to a positive number. This matters here because the library requires a positive count in Iterations. Falling back to five for 0 or for a word is safer than letting the registration fail before main has even begun.

The BENCHMARK registrations run during static initialisation, so latency_files_setting is called at that point. It depends on nothing but the environment and uses no other global object, so the order of initialisation cannot affect it. One visible consequence is that the library puts the iteration count into the case's reported name. With the default the name does not change. With another count it does, and a filter that spells out the count has to match it.

I considered raising the benchmark's repetitions instead and letting the library compute median and deviation. In these cases every repetition would construct RunningOnSyncedTree anew, which starts the program and waits until it is quiet before a single file is timed. The library would also aggregate over the means of the repetitions, so the individual slow file would still be averaged away. The spread has to be gathered inside the case, where each file's latency is known.

The two functions share everything except how a file is created and how its arrival is recognised, so I put the collecting into one small class, LatencyFigures. Its constructor notes the program's CPU time and the service's request count, add takes one file's start and arrival, and report writes the counters after the loop. Copying the same arithmetic into both functions would invite the two cases to drift apart.

CPU time and requests are taken over the whole series and not file by file. The process figures come from clock ticks, commonly 10 ms each, and one 10 KiB file may cost only a few of them, so five separate small differences would add nothing. Between two files the loop does little more than build the next name and content, so the span from before the first file to the last arrival is close to the timed part. The header comment states this span.

The span also has a meaning that a reader should know. Work the program does after a file has arrived, such as recording the change, falls into the span for every file but the last. Background requests during the wait are counted as well. I think that is right for requests_per_file: it is the service's load during the case divided by the files, and not a trace of one transfer. In the service upload case the file is handed to the service inside this process, so that call is probably not counted as a request.

The comment on requests_per_file says "per file sent", which no longer fits once BM_ProgramServiceUpload sets it, because there the program receives the file. I extend that line to cover both directions. The memory counters keep their documented meaning: the peak is counted since the program's start, so in these cases it includes the start on the synced tree, while rss_mib is the value when the last file has arrived.

Failures behave as before. If a file does not arrive, the function returns through fail with the same message, and report is not reached, so a failed case does not show a spread computed from the files that happened to succeed. This also means that report always has at least one latency: the loop can only end normally after a positive number of iterations, each of which has called add. The rank is therefore at least 1, and the index never drops below 0.

The file is a benchmark, so the check is mainly a run with a small tree. A default run should list five iterations for both cases, with minimum, median, 90th percentile and maximum in ascending order and the reported time between the minimum and the maximum. A run with QUARN_BENCH_LATENCY_FILES=10 should show ten iterations, and values of 0 or a word should give five. It is also worth confirming that cpu_s is not negative, since the process figures fall back to zeros if the program has gone by the time they are read.

@@ -27,15 +27,22 @@
 //                                     written in the folder, until the service holds it
 //   BM_ProgramServiceUpload           the same: a file uploaded to the service by another client,
 //                                     until it is in the folder at its full size
+//                                     (both latency cases: QUARN_BENCH_LATENCY_FILES files, 5 by
+//                                     default, one after another; the time is their mean)
 //
 // Counters (program cases, of the program's process; floors, of the floor's thread):
 //   cpu_s              user + system CPU seconds during the timed part
 //   peak_rss_mib       VmHWM: the program's peak resident memory since its start (floors: none;
 //                      the floor's client is a thread of this process, beside the service)
 //   rss_mib            VmRSS at the end of the timed part
-//   requests_per_file  requests the service answered during the timed part, per file sent
+//   requests_per_file  requests the service answered during the timed part, per file sent (per file
+//                      received in BM_ProgramServiceUpload)
 //   requests           (restart) requests the service answered during the timed part
 //   walk_ms            (restart floor) the walk's share of the time
+//   latency_min_ms, latency_median_ms, latency_p90_ms, latency_max_ms   (latency cases) the spread of
+//                      the files' latencies, each one a measured latency (nearest rank); the CPU time
+//                      and the requests of these cases run from before the first file until the last
+//                      one has arrived
 //   settle_s, steady_rss_mib, idle_cpu_pct, idle_seconds, idle_requests   (steady case)
 //
 // The big tree is synced once, untimed, by the first case that needs it (or by the last repetition
@@ -597,11 +604,65 @@
 
 int latency_files = 0;
 
+// How many files a latency case times, one after another: QUARN_BENCH_LATENCY_FILES, else 5.
+std::int64_t latency_files_setting() {
+  const char* text = std::getenv("QUARN_BENCH_LATENCY_FILES");
+  if (text == nullptr || *text == '\0') return 5;
+  const long long files = std::strtoll(text, nullptr, 10);
+  return files > 0 ? files : 5;
+}
+
+// The value at `percent` (1 to 100) of `sorted` (ascending, not empty) by the nearest rank: always
+// one of the values, the lower middle one for the median of an even number.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the files of one latency case took: each file's latency, and the program's CPU time and the
+// service's requests since this was made (just before the first file).
+class LatencyFigures {
+ public:
+  explicit LatencyFigures(const Machine& machine)
+      : machine_(machine),
+        cpu_before_(machine.figures().cpu_seconds),
+        requests_before_(bench->service->counters().requests) {}
+
+  // One file's latency, which is its iteration's time too.
+  void add(benchmark::State& state, Clock::time_point start, Clock::time_point done) {
+    const double seconds = seconds_between(start, done);
+    state.SetIterationTime(seconds);
+    latencies_ms_.push_back(1000.0 * seconds);
+  }
+
+  // Sets the case's counters, once every file (at least one) has arrived.
+  void report(benchmark::State& state) {
+    const auto figures = machine_.figures();
+    const auto requests = bench->service->counters().requests - requests_before_;
+    std::sort(latencies_ms_.begin(), latencies_ms_.end());
+    state.counters["latency_min_ms"] = latencies_ms_.front();
+    state.counters["latency_median_ms"] = percentile(latencies_ms_, 50);
+    state.counters["latency_p90_ms"] = percentile(latencies_ms_, 90);
+    state.counters["latency_max_ms"] = latencies_ms_.back();
+    state.counters["cpu_s"] = figures.cpu_seconds - cpu_before_;
+    state.counters["peak_rss_mib"] = mib(figures.peak_rss_kib);
+    state.counters["rss_mib"] = mib(figures.rss_kib);
+    state.counters["requests_per_file"] = static_cast<double>(requests) / static_cast<double>(latencies_ms_.size());
+  }
+
+ private:
+  const Machine& machine_;
+  double cpu_before_;
+  std::uint64_t requests_before_;
+  std::vector<double> latencies_ms_;
+};
+
 void BM_ProgramLocalEdit(benchmark::State& state) {
   const RunningOnSyncedTree running(state);
   if (running.machine() == nullptr) return;
   Machine& machine = *running.machine();
   const std::string folder = bench->tree.folders.back();
+  LatencyFigures latencies(machine);
   for (auto _ : state) {
     const std::string path = fmt::format("{}/edit-{}.bin", folder, latency_files++);
     std::string content(10 * 1024, '\0');
@@ -610,8 +671,9 @@
     std::ofstream(machine.folder() / path, std::ios::binary) << content;
     const auto done = first_seen(machine, 10min, [&] { return bench->service->find(machine.user(), path).has_value(); });
     if (!done) return fail(state, "the new file did not reach the service; " + machine.tails());
-    state.SetIterationTime(seconds_between(start, *done));
-  }
+    latencies.add(state, start, *done);
+  }
+  latencies.report(state);
 }
 
 void BM_ProgramServiceUpload(benchmark::State& state) {
@@ -621,6 +683,7 @@
   const std::string folder = bench->tree.folders.back();
   const std::optional<Id> folder_id = bench->service->find(machine.user(), folder);
   if (!folder_id) return fail(state, "the folder is not on the service");
+  LatencyFigures latencies(machine);
   for (auto _ : state) {
     const std::string name = fmt::format("from-the-service-{}.bin", latency_files++);
     std::string content(10 * 1024, '\0');
@@ -633,8 +696,9 @@
       return ::stat(local.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == content.size();
     });
     if (!done) return fail(state, "the file did not reach the folder; " + machine.tails());
-    state.SetIterationTime(seconds_between(start, *done));
-  }
+    latencies.add(state, start, *done);
+  }
+  latencies.report(state);
 }
 
 BENCHMARK(BM_ProgramUploadSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -644,8 +708,14 @@
 BENCHMARK(BM_ProgramSteady)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProgramRestart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProgramRestart_Floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ProgramLocalEdit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ProgramServiceUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProgramLocalEdit)
+    ->Iterations(latency_files_setting())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ProgramServiceUpload)
+    ->Iterations(latency_files_setting())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
